When a report in the table form contains a time that cannot exist, or was cut at its length bound, the reader is told nothing. The time turns into "?" or an empty times column, and a cut report looks complete. The table should come with a plain warning on standard error for each such problem, giving the report it belongs to, the offending group as written and what is wrong with it. Unread words already stand in brackets on their line and need no second mention. The table itself on standard output must stay exactly as it is.

The gap is in report_end. It calls TAF_report_resolve on resolved, writes the heading and one line per period, and prints text at dec_mes. The resolver also leaves a list of TafWarning records in resolved.warnings, covering times that cannot exist, the unread words of a period, and a report cut at its bound. report_end does nothing with that list, so those findings are lost in the table form.

What the reader gets instead is weak. put_time writes "?" when known is false, which says that a time is missing but not what the report had there. put_times is worse when neither end is known, because it returns before it writes anything. Its comment explains this as a change period without times, yet a period whose two times are both impossible takes the same path. A TEMPO with nonsense times then looks like a TEMPO that never had any.

The cut report is the most misleading case. Its last periods may simply be absent, and a table that ends early looks like a table that is finished. For someone reading a briefing, that difference matters more than a stray "?".

The first decision is where the warnings go. I could add them to text as extra lines under the periods, but text is what TAF_table_last_text returns, and the table is described as one heading line and one line per period. Tests and the fuzz check read that text, and other programs may read standard output. I therefore send the warnings through MESS_print_checked at MESS_WARN, which goes to standard error, and leave text alone.

A warning on another stream can become separated from its table, for instance when standard output goes to a file or a pager. Each warning line therefore has to identify its report by itself. I start it with "warning", then the station and the issue time as written, then the group, then the problem, joined by a colon and a blank. Printing happens after the table, so on a terminal the warnings should normally come below the report they concern.

The issue time needs one exception. It may itself be the impossible time, and then the same group would appear twice in one line. I add it to the name only when resolved.issued.known is true. If the station is not known, the bulletin's heading line is the next best name, and the input file comes after that. The source pointer can be null, because TAF_set_source accepts null, so the fallback tests it and the line then simply has no name part.

Not every record should be printed. Unread words have a record too, with the period index set, and the table already shows those words in brackets on the period's line. Repeating them would make a noisy report harder to read. According to the record's description, period is -1 for the other kinds, so I skip a record when period is 0 or more. That matches the description better than comparing the problem text with a literal.

The group in a warning is report text, so it needs the same care as text in the table. put_input already does this: it reduces a run of blanks or line ends to one blank and turns a control byte into "?". It always writes to text, though, which is the buffer I must not touch. I move its body into append_input, which takes the target string, and keep put_input as a call of append_input with text. The existing callers keep their signature and their character count, and there is still only one copy of the cleaning rules.

Take a report from KJFK issued 081130Z, and suppose the resolver records the group FM092561 with the problem "no such time". I am assuming that wording, since the phrase comes from the resolver. Today put_time writes "?" for the start of that period, and standard error stays empty. With the new code the period's line still has the "?", and standard error gets "warning: KJFK 081130Z: FM092561: no such time".

Now take a change period written over two lines, with the group text "TEMPO", a newline and "0932/0933", both ends unknown. Today put_times returns at once and the times column is blank. The column stays blank with the new code, but the warning contains "TEMPO 0932/0933" on one line, because append_input turns the newline into a single blank. An escape byte inside a group would appear as "?", so a warning cannot send a code to the terminal either.

The line is built in warning_line, a string kept from report to report in the same way as text. The name is written once, and for each further record the string is resized back to the end of the name. Most reports probably have no warnings at all, so put_warnings returns immediately when the list is empty. It also returns when MESS_check says that MESS_WARN is disabled, so a user who turned warnings off pays nothing and sees nothing.

One assumption should be checked: that TAF_report_resolve empties warnings on every call. The periods vector is documented as holding stale entries past the current count, while warnings has no such remark, so it is probably cleared. It is also worth checking whether the driver already reports a cut input on its own, since the user would then read two messages about it. Neither point changes the design here.

Some comments have to follow. The module comment should describe the warnings and why the table text does not contain them, and its list of state gains the warning line. The comment on put_time should say that an impossible time is explained elsewhere. The one on put_times must stop claiming that an empty column always means a period without times.

A test should decode a report with an impossible time, capture both streams, and check that the table text equals today's text and that standard error has one line with the station, the issue time and the group. A second case should have only unread words and expect an empty standard error. Further cases worth pinning are an impossible issue time, which must appear once in its line, a group split over two lines, and a run with MESS_WARN removed, which must print no warning.

@@ -11,8 +11,13 @@
 // visibility and the ceiling's cloud group, when the period itself says them) are colored
 // by the aviation convention.
 //
-// State: the text of the report being written, kept from report to report so that a run
-// allocates only while its reports grow; whether to color.
+// What the table cannot say in its columns goes to standard error after it, at level warn,
+// a line per problem: a time that cannot exist (the table has "?" or no times there) and a
+// report cut at its bound. A warning names its report, since the two streams may part, and
+// is cleaned as the table's text is. Unread words have no warning: their line shows them.
+//
+// State: the text of the report being written and the warning being written, kept from
+// report to report so that a run allocates only while its reports grow; whether to color.
 #include "taf_table.h"
 
 #include <charconv>
@@ -52,6 +57,7 @@
 TafResolved resolved;  // the report's times and conditions, reused from report to report
 bool color = false;
 std::string text;      // the report's lines so far
+std::string warning_line;  // the warning being written, without its line end
 int pending = 0;       // blanks owed before the next text of the line
 int cell_length = 0;   // characters of the column value being written
 
@@ -69,12 +75,13 @@
     return t;
 }();
 
-// Text of the report or the database (see the module comment). The characters written.
-int put_input(std::string_view s) {
+// Appends text of the report or the database to a line (see the module comment). The
+// characters written.
+int append_input(std::string& line, std::string_view s) {
     size_t plain = 0;
     while (plain < s.size() && PLAIN.of[static_cast<unsigned char>(s[plain])]) ++plain;
     if (plain == s.size()) {  // a group as the patterns read it: most texts
-        text.append(s);
+        line.append(s);
         return static_cast<int>(s.size());
     }
     int n = 0;
@@ -85,15 +92,18 @@
             continue;
         }
         if (blank) {
-            text += ' ';
+            line += ' ';
             ++n;
             blank = false;
         }
-        text += is_control(static_cast<unsigned char>(ch)) ? '?' : ch;
+        line += is_control(static_cast<unsigned char>(ch)) ? '?' : ch;
         ++n;
     }
     return n;
 }
+
+// The same for the table's line being written.
+int put_input(std::string_view s) { return append_input(text, s); }
 
 void pay_blanks() {
     text.append(static_cast<size_t>(pending), ' ');
@@ -135,7 +145,8 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// DD/HH, or DD/HHMM (minutes wanted or not 00), or "?" when not known.
+// DD/HH, or DD/HHMM (minutes wanted or not 00), or "?" when not known (put_warnings tells of
+// a time that cannot exist).
 void put_time(const TafTime& t, bool minutes) {
     if (!t.known) {
         text += '?';
@@ -240,7 +251,8 @@
     if (change.prob_word == TafProbWord::inter) cell_item("INTER");
 }
 
-// From-to; nothing when neither end is known (a change period without times).
+// From-to; nothing when neither end is known: a change period without times, or one whose
+// times cannot exist, which put_warnings tells apart by naming the group.
 void put_times(const TafPeriod& change, const TafPeriodResolved& r) {
     if (!r.from.known && !r.to.known) return;
     pay_blanks();
@@ -298,6 +310,49 @@
         text += ']';
     }
     line_end();
+}
+
+// ---- Warnings ----
+
+// A part of the warning being written, after a colon; nothing for an empty part.
+void warning_part(std::string_view part) {
+    if (part.empty()) return;
+    warning_line += ": ";
+    append_input(warning_line, part);
+}
+
+// The part that names the report: its station and its issue time as written (left out when
+// it cannot exist, as it then has a warning of its own); without a station the bulletin's
+// heading, or the input file for a bare report. Nothing when none of these is known.
+void warning_report_name() {
+    if (report.station_known) {
+        warning_part(report.station_id);
+        if (report.issue_known && resolved.issued.known) {
+            warning_line += ' ';
+            append_input(warning_line, report.issue.text);
+        }
+        return;
+    }
+    if (report.source == nullptr) return;
+    const std::string_view bulletin = report.source->bulletin;
+    const std::string_view file = report.source->file;
+    warning_part(bulletin.empty() ? file : bulletin);
+}
+
+// The report's warnings, a line each: "warning: KJFK 081130Z: group: problem". Those of a
+// period's unread words are passed over: the words stand in brackets on the period's line.
+void put_warnings() {
+    if (resolved.warnings.empty() || MESS_check(MESS_WARN) == 0) return;
+    warning_line = "warning";
+    warning_report_name();
+    const size_t name_end = warning_line.size();
+    for (const TafWarning& warning : resolved.warnings) {
+        if (warning.period >= 0) continue;
+        warning_line.resize(name_end);
+        warning_part(warning.group);
+        warning_part(warning.problem);
+        MESS_print_checked(MESS_WARN, "%s\n", warning_line.c_str());
+    }
 }
 
 void report_end() {
@@ -309,6 +364,7 @@
         put_period(report.periods[static_cast<size_t>(i)],
                    resolved.periods[static_cast<size_t>(i)]);
     MESS_print_checked(dec_mes, "%s\n", text.c_str());
+    put_warnings();
 }
 
 }  // namespace
